Instance::adoptPreferences spells out the same map search three times, for components, depths and pixel aspect ratios, so the rule it applies is buried in iterator comparisons. Make these optional per-clip preferences easier to read and extend, with every clip ending up with the same format as today.

For each clip, adoptPreferences starts from the current format and overrides what the plug-in set. Components, depths and pixel aspect ratios each come from a map keyed by clip name, and a clip without an entry keeps its value. Each of the three blocks calls find, compares the iterator with end() of the same map and then reads preferred->second. The map's name therefore appears twice per condition. If someone copies a block for another map and changes only one of the two names, the code can still compile when the map types match, as they do for components and depths, and it then compares iterators of different containers.

I want one small function template next to lists that returns a pointer to the entry's value, or null when the name is absent. A pointer fits the existing if-with-declaration form and copies no string. Calling contains and then at would search twice and still name the map twice, and a std::optional result would copy the text for nothing. The function needs no access to Instance, so it can stay local to this file, and the template covers both the string maps and the double map.

The condition must test whether the entry exists, not what it holds. If pixelAspectRatios maps the output clip to 0.0, the present code assigns 0.0, and the new code does too, because the pointer is non-null. The pointer refers into preferences, which is a const reference and outlives the loop body, so it cannot dangle. The ratio and the premultiplication stay inside the isOutput check.

Take depths with the single entry "Source" and the value "OfxBitDepthFloat". Today find succeeds for the clip "Source" and depthFromName receives that text; for a clip "Mask" the iterator equals end() and the depth is left alone. With the new function, "Source" yields a pointer to the same text and "Mask" yields null, so both results are the same. A test should pin down one named and one unnamed clip, plus a ratio that is set for the output clip.

@@ -20,6 +20,14 @@
 std::vector<PropertyValue> pair(OfxPointD point)
 {
     return {point.x, point.y};
+}
+
+/// The value that the map has for the name, or null when it has none.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 bool lists(const std::vector<std::string>& names, const char* name)
@@ -225,20 +233,17 @@
     for (const auto& each : clips()) {
         ClipFormat format = each->format();
         // Only clips named in the preference maps change; the rest keep their current format.
-        if (const auto preferred = preferences.components.find(each->name());
-            preferred != preferences.components.end()) {
-            componentsFromName(preferred->second, format.components);
-        }
-        if (const auto preferred = preferences.depths.find(each->name());
-            preferred != preferences.depths.end()) {
-            depthFromName(preferred->second, format.depth);
+        if (const auto* preferred = entryFor(preferences.components, each->name())) {
+            componentsFromName(*preferred, format.components);
+        }
+        if (const auto* preferred = entryFor(preferences.depths, each->name())) {
+            depthFromName(*preferred, format.depth);
         }
         // Premultiplication and pixel aspect ratio are applied only to the output clip.
         if (each->isOutput()) {
             alphaFromName(preferences.premultiplication, format.alpha);
-            if (const auto preferred = preferences.pixelAspectRatios.find(each->name());
-                preferred != preferences.pixelAspectRatios.end()) {
-                format.pixelAspectRatio = preferred->second;
+            if (const auto* preferred = entryFor(preferences.pixelAspectRatios, each->name())) {
+                format.pixelAspectRatio = *preferred;
             }
         }
         each->setFormat(format);
